The worker CPU benchmark reports the longest job's CPU time and a free-core rate, but it times threads, not jobs. When one worker runs two jobs of an iteration, they count as one long job and the free-core rate drops by about half, most likely on the busy machines this benchmark is meant for. Each job's first row pair is also left out of its time. Make the longest and summed times describe the jobs of the row split, whichever worker ran them, with the first pair accounted for. If a job's readings cannot be compared, the run should report an error rather than a figure.

`WorkerCpuClock` stands in for the row calibration, so `Apply` is called on the worker once a row pair is decoded. It reads that thread's CPU clock and stores the value in `spans_`, a map keyed by `std::this_thread::get_id()`. The first reading of a thread opens its span, and every later reading moves the end of that span. `Take` then reports the longest and the summed span and clears the map.

The key is the cause of the problem. The counters are named "longest job CPU ms" and "MS/s free cores", and the comment above the benchmark promises the frame over the longest job's CPU time. What is measured is one span per thread. The two agree only while every worker runs exactly one job per iteration.

The pool does not promise that. A worker that finishes a task takes the next queued one itself, so a worker that wakes late can find that its share is already taken. On a machine with other load this is quite plausible, and that is precisely the situation in which someone looks at the free-core figure instead of the wall-clock rate.

Take jobs of 101 pairs at 0.2 ms of CPU time per pair, so that a whole job costs 20.2 ms. If one worker runs two of them in a row, its first reading comes after the first pair and its last reading after pair 202. The present span is therefore 201 pairs, or 40.2 ms, and this becomes the longest "job". The free-core rate divides `kSamples` by that time, so it falls to about half of what the split can reach, although no job became slower.

There is a second, smaller error in the same figure. The clock is read only after a pair is decoded, so a job of n pairs yields a span of n - 1 pairs. The class comment admits this with "less its first pair", but the rate still divides the whole frame by the shortened time. In the example a worker with a single job reports 20.0 ms instead of 20.2 ms, which makes the rate slightly too high.

I want to attribute readings to jobs, and `SplitRowJobs` already describes them: it is declared beside `DecodeRawRows` and returns the `[begin, end)` entries of the row list for each job. Given the same row list and the pool's thread count, it should yield the shares that the decoder uses. `DecodeRawRows` is documented as running one job per pool worker, so `pool.GetThreadCount()` is the natural job count.

Detecting a new job from the thread alone is tempting, for example by starting a fresh span when the row number jumps. That fails in the most likely case: a worker that runs two neighbouring jobs sees one unbroken sequence of rows, so no jump marks the border. The border has to come from the split itself.

The simplest storage is then one reading per pair, indexed by `L / 2`, because the listed rows are even. Grouping happens after the decode, when the caller walks the jobs and compares the first and last reading of each. Two workers never write the same entry, so `Apply` needs neither the mutex nor the map. That helps the measurement too: at present the clock is read before the lock is taken, so the CPU cost of locking and of the map lookup lands in the thread's next reading.

For the missing first pair I scale the span by n / (n - 1), which charges that pair at the mean of the job's other pairs. In the example each job gives 20.0 × 101 / 100 = 20.2 ms, and two jobs on one worker give 20.2 ms each, with a sum of 40.4 ms. It is an estimate, but neighbouring rows should cost about the same. The calibration interface offers no hook at the start of a job that would give an exact value.

A job with fewer than two pairs has no span to scale, and the formula would divide by zero for a single pair. Such jobs are skipped and contribute nothing, which also covers the empty jobs that the split may leave at the end. The comment on the method says so, since a much smaller row list would make that visible in the sum.

Subtracting CPU clocks only makes sense within one thread. If the decoder ever divided the rows differently from `SplitRowJobs`, the two ends of a supposed job could come from different workers and the difference would be meaningless, possibly even negative. I therefore store the worker's id with each reading and compare the ids at both ends. A mismatch ends the run through `SkipWithError`, because a plausible but wrong number is worse than none.

Readings now persist from one iteration to the next instead of being cleared. That is harmless when every pair is decoded, since each entry is overwritten. A rejected pair is not calibrated, however, so its entry would be stale or still empty. I check the status before looking at the clock and leave the benchmark at once with the existing "decoding failed" message. An explicit return is needed because `SkipWithError` does not end the range loop by itself.

The counter names, the thread counter and the final `SetRate` call stay as they are, so results can still be lined up by name with earlier runs. The values can move: slightly up for the times because of the first pair, and clearly down for the longest job when a worker took more than one. The longest time is still found per iteration and averaged over iterations, which is what dividing by `n` expects.

If this were pinned by a test, I would drive the clock directly with a short row list and two jobs, calling `Apply` for all rows from one thread. The longest time should then stay close to one job's share, not to the total. A second case would split one job's rows across two threads and expect the method to return false. Neither case should compare absolute times, as CPU clocks vary too much for that.

@@ -7,14 +7,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <span>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "capture/DecodeRawRows.h"
@@ -113,40 +113,68 @@
   SetRate(state);
 }
 
-// Stands in for the row calibration to time the workers: for each worker
-// thread, the thread CPU time at its first and at its last pair of an
-// iteration. The difference is the job's own work (less its first pair),
-// whatever else the machine runs meanwhile.
+// Stands in for the row calibration to time the jobs: for each row pair, the
+// CPU time of its worker thread once the pair is decoded. The readings are
+// grouped by the jobs of the row split and not by thread, since a worker that
+// finishes early takes the next queued job as well. The difference between a
+// job's last and first reading is its own work, whatever else the machine
+// runs meanwhile.
 class WorkerCpuClock {
  public:
+  // rows is the row list given to DecodeRawRows, which must outlive the
+  // clock; jobCount is the pool's thread count.
+  WorkerCpuClock(std::span<const u32> rows, u32 jobCount)
+      : rows_(rows), jobs_(SplitRowJobs(rows.size(), jobCount)) {
+    const auto last = std::max_element(rows.begin(), rows.end());
+    if (last != rows.end()) readings_.resize(*last / 2 + 1);
+  }
+
   void SetGeometry(const POBitmapImageRep&) {}
-  void Apply(u16*, u32) {
+  // Runs concurrently for different pairs; each pair has its own reading.
+  void Apply(u16*, u32 L) {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    const double now = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    std::lock_guard<std::mutex> hold(lock_);
-    auto [at, fresh] = spans_.try_emplace(std::this_thread::get_id(), now, now);
-    at->second.second = now;
-  }
-  // The longest and the summed job CPU time of the iteration; then forgets it.
-  std::pair<double, double> Take() {
-    double longest = 0, sum = 0;
-    for (const auto& [thread, span] : spans_) {
-      longest = std::max(longest, span.second - span.first);
-      sum += span.second - span.first;
-    }
-    spans_.clear();
-    return {longest, sum};
+    Reading& reading = readings_[L / 2];
+    reading.worker = std::this_thread::get_id();
+    reading.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  // Adds the longest and the summed job CPU time of the iteration to the
+  // totals. Every listed pair must have been decoded in it. The readings of a
+  // job of n pairs span n - 1 of them, so its first pair is charged at the
+  // mean of the others; a job of fewer than two pairs adds nothing. Returns
+  // false, with the totals unusable, when a job's first and last pair ran on
+  // different threads, whose clocks cannot be compared.
+  bool AddJobTimes(double& longest, double& sum) const {
+    double iterationLongest = 0;
+    for (const RowJob& job : jobs_) {
+      if (job.end < job.begin + 2) continue;
+      const Reading& first = readings_[rows_[job.begin] / 2];
+      const Reading& last = readings_[rows_[job.end - 1] / 2];
+      if (first.worker != last.worker) return false;
+      const double pairs = static_cast<double>(job.end - job.begin);
+      const double seconds = (last.cpuSeconds - first.cpuSeconds) * pairs / (pairs - 1);
+      iterationLongest = std::max(iterationLongest, seconds);
+      sum += seconds;
+    }
+    longest += iterationLongest;
+    return true;
   }
 
  private:
-  std::mutex lock_;
-  std::map<std::thread::id, std::pair<double, double>> spans_;
+  struct Reading {
+    std::thread::id worker;
+    double cpuSeconds = 0;
+  };
+
+  std::span<const u32> rows_;
+  std::vector<RowJob> jobs_;
+  std::vector<Reading> readings_;  // by row pair, L / 2
 };
 
 // DecodeRawRows with the worker clock: the rate the split would reach with a
-// free core per worker (the frame over the longest job's CPU time), to set
-// beside the wall-clock rate on a shared machine.
+// free core per worker (the frame over the longest job's CPU time, whichever
+// worker ran that job), to set beside the wall-clock rate on a shared machine.
 void BM_DecodeRawRowsWorkerCpu(benchmark::State& state) {
   const u32 mode = static_cast<u32>(state.range(0));
   const Sample& sample = GetSample(mode);
@@ -155,20 +183,23 @@
   const u64 frameBytes = FrameBytes();
   std::unique_ptr<u8[]> memory(new u8[frameBytes]);
   std::memset(memory.get(), 0, frameBytes);
-  WorkerCpuClock clock;
-  double longest = 0, sum = 0;
-  bool ok = true;
+  WorkerCpuClock clock(sample.rows, pool.GetThreadCount());
+  double longest = 0, sum = 0;  // over all iterations
   for (auto _ : state) {
     POBitmapImageRep frame;
     const RawRowsStatus status =
         DecodeRawRows(frame, pool, clock, memory.get(), frameBytes, sample.frame.rowOffsets, sample.frame.data.data(),
                       sample.compressedSize, kWidth, kHeight, kWidth, kHeight, 0, 0, mode, sample.rows);
-    ok = ok && status.Ok();
-    const auto [l, s] = clock.Take();
-    longest += l;
-    sum += s;
-  }
-  if (!ok) state.SkipWithError("decoding failed");
+    // A rejected pair leaves no reading, so the clock is of no use then.
+    if (!status.Ok()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    if (!clock.AddJobTimes(longest, sum)) {
+      state.SkipWithError("the row pairs of one job ran on different threads");
+      return;
+    }
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["longest job CPU ms"] = longest / n * 1e3;
